Several checks of the log choice tests hold even when the behaviour they describe is broken. Names that must be rejected are looked for only in a table that is already full. The long log is judged by its count and last call, and an unfinished record is tried at one length only. A closing screen can pass on text left by the stop before it. The printer case looks for the wrong log's label file, and the popup checks can be skipped unnoticed. Each of these tests should fail when its behaviour breaks, and no existing check should be lost.

The common fault here is not in what the tests expect but in what they are able to notice. Each affected test sets up a situation where a broken program gives the same observed values as a correct one. I keep the expectations that exist and change the situations, or add the one observation that separates the two outcomes. Since the program is meant to pass as it stands, every new expectation has to follow from its declared behaviour or from a check that is already there.

The scan test is the clearest case. It writes files whose names must be rejected and then scans a folder that already holds more valid logs than the table takes. The table ends at `LOGV`, at index 21. If `toolongname.log` were wrongly accepted, an eight-character slot would hold `TOOLONGN`, which sorts behind `LOGV` and is cut off. `NOTE` from `note.txt` would vanish in the same way. Of the four odd names, only `a.b.log` and `.log` would sort to the front and disturb `names[0]`.

The remedy is to scan the same names again where the table has room. The second half of the test already uses a nearly empty folder, so I write the rejected names there and expect `small.last` to be -1. With the wrongly accepted `toolongname.log`, the first scan still reports 21 and `LOGV`, while the second reports 0 and fails. Keeping the names in one `rejected` list means that both scans use the same set.

The length rule also deserves its boundary. `toolongname` has eleven characters, so a limit that is wrong by one would go unnoticed. I add `ninechars.log` to the rejected names, and `eightchr.log` as a name that must be listed. Together with `lower.log` the table then holds `EIGHTCHR` and `LOWER` in that order. This also gives `lower.log` a visible purpose, because in the first scan `LOWER` sorts behind `LOGV` and can never appear in the table.

The long log test says that every record is loaded, but it compares only the count, `current` and the call of contact 7001. At 63 bytes per record the file has 441063 bytes, so a loader may well read it in pieces. Suppose it damaged the record that crosses byte 65536, which is contact 1041. The count would still be 7001 and the last call still `C7001`, so today's checks pass. Comparing the call of each contact reports the damage at its own number.

That loop indexes into the contacts, so the count must be right before it starts. I therefore turn the count check into an `ASSERT_EQ`, which is stricter and not looser, because a short load now ends the test instead of reading past the vector. The old comparison of contact 7001 remains as the last step of the loop. Comparing whole records would be possible too, but the `mult` field carries a print mark while a log is loaded, and the call is enough to identify a contact.

The test for a record still being written uses one cut, after 40 bytes. By the record layout that is just behind `rst_sent`, with all the later fields missing. A loader that forgave a missing last byte would pass. I try 1 byte, 40 bytes and all but the last byte, and expect two contacts with `current` at 2 each time. For the cut at 62 bytes, the forgiving loader gives 3 and fails, while whole-record counting gives 2.

Two details matter in that loop. Each cut gets its own `LabelState`, since a shared one would already hold a count of 2 from the previous cut, and a load that did nothing would look right. After the loop I write the complete third record and expect three contacts, the last of them `C3`. This control shows that the missing bytes are the reason for the lower count, and not something else about the file.

The test for missing files makes two stops on one screen. Both end with the line `ZEKQLBL ver 1.0` on row 2, and the screen is inspected only after the second stop. If `ChooseLog` ended without writing its version line or without setting the attribute, the leftovers of the first stop would satisfy the checks of row 2 and of the attribute. A fresh rig for the second stop would remove the leftovers, but a clean screen already has the start-up attribute, so it would still not prove that the stop clears anything.

I therefore fill all cells with `#` in attribute 0x4F before each stop. The ends of this program are documented to clear the whole screen in the start-up attribute and then write their lines. So after each stop every cell from the third row on has to be a space with `start_attr`. I also check the first stop's own rows, `File not found` and the version line, which today are compared only through `closing_text`. Writing the cells directly leaves the window and the cursor alone.

In the printer case, the test states that no label file is created and then looks for `ONE.QSL`. The log chosen there is TWO, so a program that ignored the printer target would create `TWO.QSL`, and the check would still pass. Looking for `TWO.QSL` alone does not help, because the first choice has already created it. I remove it first, with an assertion that it was really there, and then expect it to be absent after the second choice. The `ONE.QSL` check stays.

The second choice has another blind spot, because the state already contains `TWO.LOG` from the first one. A `ChooseLog` that read the key and returned without loading would leave the right name in place. Rewriting `two.log` with six contacts makes the difference visible, since a stale state gives 5 and a real load gives 6. ONE has three contacts, so the count also tells which of the two logs was taken.

The last gap is in the popup test, whose corner and row text checks live inside the `on_empty` hook. If the letter `v` took its entry at once, the list would close before the script ran dry. The hook would then never run, and `LOGV.LOG` would still be the chosen name. The `seen` flag already records whether the hook ran, so expecting it to be true after `ChooseLog` is enough. I also expect the popup to be closed by then, as the other choice test does.

@@ -25,13 +25,16 @@
   // out.
   for (char c = 'A'; c <= 'X'; ++c) test::WriteBytes(std::string("LOG") + c + ".LOG", "");
   test::WriteBytes("lower.log", "");
-  // Rejected for a base name longer than eight characters, a second dot, an empty base name and
-  // another extension.
-  for (const char* odd : {"toolongname.log", "a.b.log", ".log", "note.txt"}) test::WriteBytes(odd, "");
+  // Rejected for a base name longer than eight characters (twice), a second dot, an empty base
+  // name and another extension.
+  const std::vector<std::string> rejected = {"toolongname.log", "ninechars.log", "a.b.log", ".log", "note.txt"};
+  for (const std::string& name : rejected) test::WriteBytes(name, "");
   ScanNames(state.log_files, "LOG");
   // The field last is the index of the final entry, so 21 means 22 names and -1 means none.
   ASSERT_EQ(state.log_files.last, 21);
   EXPECT_EQ(state.log_files.names[0], "LOGA");
+  // Names that sort behind LOGV, such as LOWER, NOTE or a cut TOOLONGN, cannot show in this full
+  // table; the nearly empty folder below tells whether they are listed.
   EXPECT_EQ(state.log_files.names[21], "LOGV");
 
   NameTable small;
@@ -42,16 +45,27 @@
   ScanNames(small, "USR");
   ASSERT_EQ(small.last, 0);
   EXPECT_EQ(small.names[0], "X");
+  // With room to spare in the table, any odd name accepted by mistake would be listed.
+  for (const std::string& name : rejected) test::WriteBytes(name, "");
   ScanNames(small, "LOG");
   EXPECT_EQ(small.last, -1);
+  // Eight characters are still a DOS name.
+  test::WriteBytes("lower.log", "");
+  test::WriteBytes("eightchr.log", "");
+  ScanNames(small, "LOG");
+  ASSERT_EQ(small.last, 1);
+  EXPECT_EQ(small.names[0], "EIGHTCHR");
+  EXPECT_EQ(small.names[1], "LOWER");
 }
 
 TEST_F(LogChoiceTest, LoadsEveryRecordOfALongLog) {
   test::WriteBytes("BIG.LOG", test::LogBytes(test::NumberedContacts(7001)));
   LoadLog(state, rig.screen, "BIG.LOG");
-  EXPECT_EQ(state.contact_count, 7001);
+  ASSERT_EQ(state.contact_count, 7001);
   EXPECT_EQ(state.current, 7001);
-  EXPECT_EQ(state.Contact(7001).call, "C7001");
+  // Every call is compared, so a record damaged in the middle of the file shows at its own number
+  // even when the count and the last contact are right.
+  for (int k = 1; k <= 7001; ++k) ASSERT_EQ(state.Contact(k).call, "C" + std::to_string(k));
 
   test::WriteBytes("EMPTY.LOG", "");
   // The lower-case name still finds EMPTY.LOG. Without contacts, current is 0.
@@ -63,22 +77,50 @@
 TEST_F(LogChoiceTest, ARecordStillBeingWrittenIsNotShown) {
   // The logger may have written part of its next record: only whole ones count.
   const std::string two = test::LogBytes(test::NumberedContacts(2));
-  // Cutting the first two records off a three-record log leaves the bytes of the third, of which
-  // 40 are then written.
+  // Cutting the first two records off a three-record log leaves the bytes of the third.
   const std::string third = test::LogBytes(test::NumberedContacts(3)).substr(two.size());
-  test::WriteBytes("LIVE.LOG", two + third.substr(0, 40));
+  // The first byte alone, the fields up to rst_sent, and all but the last byte.
+  for (const std::size_t written : {std::size_t{1}, std::size_t{40}, third.size() - 1}) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    // A fresh state each time, so that no count is left over from the cut before.
+    LabelState live;
+    test::WriteBytes("LIVE.LOG", two + third.substr(0, written));
+    LoadLog(live, rig.screen, "LIVE.LOG");
+    ASSERT_EQ(live.contact_count, 2);
+    EXPECT_EQ(live.current, 2);
+    EXPECT_EQ(live.Contact(2).call, "C2");
+  }
+  // Once its last byte is there, the third record counts.
+  test::WriteBytes("LIVE.LOG", two + third);
   LoadLog(state, rig.screen, "LIVE.LOG");
-  EXPECT_EQ(state.contact_count, 2);
-  EXPECT_EQ(state.Contact(2).call, "C2");
+  ASSERT_EQ(state.contact_count, 3);
+  EXPECT_EQ(state.Contact(3).call, "C3");
 }
 
 TEST_F(LogChoiceTest, MissingFilesStopTheProgramWithTheirTexts) {
+  // Each stop starts from a screen full of foreign cells, so that no text or attribute checked
+  // below can be left over from before it.
+  const auto fill_screen = [&] {
+    for (int i = 0; i < screen_cells; ++i) rig.screen.At(i) = Cell{'#', 0x4F};
+  };
+  // The closing lines take two rows; every cell after them is blank in the start-up attribute.
+  const Cell blank{' ', start_attr};
+  const auto expect_rest_cleared = [&] {
+    for (int i = 2 * screen_cols; i < screen_cells; ++i) ASSERT_EQ(rig.screen.At(i), blank) << "cell " << i;
+  };
+
+  fill_screen();
   auto end = test::RunUntilEnd([&] { LoadLog(state, rig.screen, "GONE.LOG"); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->closing_text, "File not found\nZEKQLBL ver 1.0\n");
   EXPECT_EQ(end->exit_code, 1);
+  EXPECT_EQ(rig.screen.RowText(1).substr(0, 15), "File not found ");
+  EXPECT_EQ(rig.screen.RowText(2).substr(0, 16), "ZEKQLBL ver 1.0 ");
+  EXPECT_EQ(rig.Attr(1, 1), start_attr);
+  expect_rest_cleared();
 
   // The name table was not filled, so the choice ends the program before it reads a key.
+  fill_screen();
   end = test::RunUntilEnd([&] { ChooseLog(state, rig.io); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->closing_text, "No log file exists.\nZEKQLBL ver 1.0\n");
@@ -86,6 +128,7 @@
   EXPECT_EQ(rig.screen.RowText(1).substr(0, 20), "No log file exists. ");
   EXPECT_EQ(rig.screen.RowText(2).substr(0, 16), "ZEKQLBL ver 1.0 ");
   EXPECT_EQ(rig.Attr(1, 1), start_attr);
+  expect_rest_cleared();
 }
 
 TEST_F(LogChoiceTest, EscInTheListStops) {
@@ -114,12 +157,18 @@
   EXPECT_EQ(test::ReadBytes("TWO.QSL"), "");
   EXPECT_TRUE(rig.popups.Empty());
 
-  // The printer target creates no label file; the list starts on the last choice.
+  // The printer target creates no label file; the list starts on the last choice. TWO is taken
+  // again, so the label file of the first choice has to go before its absence can tell anything.
+  ASSERT_TRUE(std::filesystem::remove("TWO.QSL"));
+  // One more contact in the log: a count of 6 can only come from loading it a second time.
+  test::WriteBytes("two.log", test::LogBytes(test::NumberedContacts(6)));
   state.target = target_printer;
   // Enter alone takes TWO again because last_log_choice is still 1.
   rig.keys.Add(key_enter);
   ChooseLog(state, rig.io);
   EXPECT_EQ(state.log_file_name, "TWO.LOG");
+  EXPECT_EQ(state.contact_count, 6);
+  EXPECT_FALSE(test::ReadBytes("TWO.QSL"));
   EXPECT_FALSE(test::ReadBytes("ONE.QSL"));
 }
 
@@ -138,7 +187,10 @@
     rig.keys.Add(key_enter);
   };
   ChooseLog(state, rig.io);
+  // A list that took the entry on the letter alone would never get to the checks above.
+  EXPECT_TRUE(seen);
   EXPECT_EQ(state.log_file_name, "LOGV.LOG");
+  EXPECT_TRUE(rig.popups.Empty());
 }
 
 }  // namespace
